The scheduler tests check a failed collector start with a single due row. They do not show what happens when one start fails among several due rows, or whether the failed row gets another try. We want this covered: the other due rows still start in the same pass, and the row that failed starts on a later pass once its collector works. Otherwise one bad start could silently block other collections.

The case for a missing collector ends with three kinds of check: the row is back to ABERTO, the log has one line, and that line carries the row's id and the text "quillom". The opening comment describes the same outcome, a failed start that leaves the row ABERTO with a line in the log. Both speak about the failing row alone. Neither says what becomes of the due rows after it, or what ABERTO is good for afterwards, which is that a later pass can pick the row up.

That gap matters because a regression could pass unnoticed. Suppose passo returned at the first failed start. With one due row the result would still be empty, the status ABERTO and the log one line long, so these checks would hold. With three due rows whose second start fails, the third would never be tried in that pass. The header of AgendadorColetas says that each open row due by now is claimed and that a failed one goes back to ABERTO, so continuing past a failure is the documented behaviour and the test only has to hold it in place.

I use a start function that I control instead of IniciaQuillom with an empty folder. The folder makes every start fail, whereas here I need one id to fail and then to succeed later, with the same scheduler object. A boolean captured by reference does that, and a list of tried ids separates a row that was tried and failed from one that was never tried. Extending the missing-collector case would mix two purposes, so a case of its own reads better. The opening comment gains the same rule in words.

With rows a, b and c due 120 seconds before agora, 60 seconds before it and exactly at it, and b failing, the first pass should try a, b, c and return a, c. Then a and c are EXECUTADO, b is ABERTO, and the log has one line containing b's id. Once the start function stops failing, a pass 60 seconds later should try and return b alone, leave it EXECUTADO and add nothing to the log. The present missing-collector checks, with their single id, give one ABERTO row and one log line and say nothing about either of these results.

The failing row sits in the middle on purpose: a row before it shows that an earlier start keeps its status, and a row after it shows that the pass goes on. Clearing the list of tried ids between the passes makes the second comparison catch a repeated start of a or c. I do not check that the reason set in erro appears in the log, because the header promises a line but not its wording. No production code has to change for this.

@@ -3,7 +3,7 @@
  * The tests insert rows at times relative to the fixed `agora`, hand the scheduler a function that
  * starts a collector, call passo(agora) and read the status column back. A start that returns true
  * leaves the row EXECUTADO and its id in the result; one that fails leaves it ABERTO, with a line
- * in the log.
+ * in the log; the rows after it still start, and a later pass tries the failed one again.
  */
 #include "agents/tarvelon/AgendadorColetas.h"
 
@@ -125,3 +125,39 @@
     EXPECT_TRUE(log.first().contains(QString::number(id)));
     EXPECT_TRUE(log.first().contains(QStringLiteral("quillom")));
 }
+
+// The failing row is the middle one, so there is a row started before it and one after it.
+TEST_F(AgendadorColetasTest, FalhaDeUmaLinhaNaoImpedeAsOutrasEElaIniciaDepois)
+{
+    const int a = agenda(agora.addSecs(-120));
+    const int b = agenda(agora.addSecs(-60));
+    const int c = agenda(agora);
+
+    QList<int> tentados;
+    bool falha = true;
+    AgendadorColetas agendador(
+        conexao(),
+        [&](int id, QString& erro) {
+            tentados.append(id);
+            if (id != b || !falha)
+                return true;
+            erro = QStringLiteral("falha de teste");
+            return false;
+        },
+        [&](const QString& l) { log.append(l); });
+    EXPECT_EQ(agendador.passo(agora), QList<int>({a, c}));
+    EXPECT_EQ(tentados, QList<int>({a, b, c}));
+    EXPECT_EQ(status(a), QStringLiteral("EXECUTADO"));
+    EXPECT_EQ(status(b), QStringLiteral("ABERTO"));
+    EXPECT_EQ(status(c), QStringLiteral("EXECUTADO"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains(QString::number(b)));
+
+    // The collector works again: the next pass has only the reopened row to start.
+    falha = false;
+    tentados.clear();
+    EXPECT_EQ(agendador.passo(agora.addSecs(60)), QList<int>({b}));
+    EXPECT_EQ(tentados, QList<int>({b}));
+    EXPECT_EQ(status(b), QStringLiteral("EXECUTADO"));
+    EXPECT_EQ(log.size(), 1);
+}
